The end-to-end tests guard against an unexpected "quillet::TfrmErrMsg" window only in the cancelled sign-on test. That guard has a two-second limit and handles one window. A window that comes later, or a second one, can leave the test stuck in a modal window. Any such window during an EndToEnd test should be counted and closed, and should make that test fail.

The cancelled sign-on test uses a second ModalScript, watch, built with 2000 and given a single step for "quillet::TfrmErrMsg". Its purpose is to catch a window that must not come, so that the test fails on errorWindows instead of hanging. ModalScript is made for the opposite job, which is a list of windows that must come, in order, within a time limit. The EndToEnd fixture installs the real QtBrokerUi, which can open that window, but SetUp and TearDown do nothing about it.

Two properties of ModalScript work against the guard. Its limit runs from watch.Start(), before btnConnect is clicked, so connecting and opening the sign-on window use up part of the 2000 ms. When the limit is reached, ModalScript closes every modal window, so on a slow machine watch could close the TfrmSignon window that the first script is about to cancel. Also, one step acts on one window only. If an error window opens after 2500 ms, watch has already given up and nothing in this test closes it. If two open one after the other in good time, the first is rejected, errorWindows becomes 1, and the second stays open because no step is left for it.

A larger limit would make the first problem rarer, but the guard would still end after one window. A guard without an expected end fits better, so I use a plain QTimer in the fixture. Every 10 ms, the polling interval ModalScript also uses, it looks at QApplication::activeModalWidget(). If that is a visible TfrmErrMsg, it increments errorWindows_ and rejects the window. The 2500 ms window is then closed with a count of 1, and the two successive windows give a count of 2. Other modal windows are left alone, so the sign-on script keeps sole charge of TfrmSignon.

With the timer in SetUp, every test of the fixture is covered. Closing a window silently would be worse than hanging in it, so the count has to be checked for every test too. I put that check in TearDown, because a failed ASSERT leaves the test body early and would skip a check at its end. The cancelled sign-on test keeps its own expectation of 0 beside the message checks, where it belongs to what the test says. If a window does come there, the failure is reported twice, which I accept. The timer stops before the previous broker UI is restored, which keeps the reverse order that TearDown describes.

The timer also fires while btnConnect's click is still running, because a modal window runs its own event loop. Rejecting a dialog hides it, and the isVisible() test keeps a hidden window from being counted. The expected value is 0 in both checks, so a program that behaves correctly sees no difference. QTimer and QApplication already come in through the shared fixture header, so no new include is needed.

@@ -31,14 +31,29 @@
     // SetBrokerUi hands back the UI it replaces. TearDown must restore that one, because ui_ is a
     // member of the fixture and the installed pointer would outlive it.
     previous_ = SetBrokerUi(&ui_);
+    // The broker's error window is modal, and no test here expects one. Any that comes is counted
+    // and closed for as long as the test runs, so the test fails on the count instead of hanging
+    // in the window.
+    QObject::connect(&errorWindowCloser_, &QTimer::timeout, [this] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window || !window->isVisible() || !window->inherits("quillet::TfrmErrMsg")) return;
+      ++errorWindows_;
+      static_cast<QDialog*>(window)->reject();
+    });
+    errorWindowCloser_.start(10);
   }
   void TearDown() override {
     // Undone in reverse order, before the base fixture takes down its own part.
+    errorWindowCloser_.stop();
     SetBrokerUi(previous_);
     MainFormTest::TearDown();
+    // Checked here for every test, since a failed ASSERT leaves the test's body early.
+    EXPECT_EQ(errorWindows_, 0);
   }
   QtBrokerUi ui_;
   BrokerUi* previous_ = nullptr;
+  QTimer errorWindowCloser_;
+  int errorWindows_ = 0;
 };
 
 TEST_F(EndToEnd, TheDemoSignsOnListsAndRuns) {
@@ -121,20 +136,10 @@
 TEST_F(EndToEnd, CancellingTheSignOnSaysSoInOneMessageNamingTheServer) {
   ASSERT_TRUE(server_.StartWithFile(QStringLiteral(QUILLET_SOURCE_DIR "/demo/demo.json")));
   auto f = MakeForm();
-  int errorWindows = 0;
   ModalScript script;
   script.OnWindow(QStringLiteral("quillet::TfrmSignon"),
                   [](QWidget* w) { static_cast<TfrmSignon*>(w)->btnCancel->click(); });
-  // This second script waits for a window that must not come, so its Finished() is not asked. If
-  // the window does come, the handler counts it and closes it, so the test fails on the count
-  // instead of hanging in the modal window.
-  ModalScript watch(2000);
-  watch.OnWindow(QStringLiteral("quillet::TfrmErrMsg"), [&](QWidget* w) {
-    ++errorWindows;
-    static_cast<QDialog*>(w)->reject();
-  });
   script.Start();
-  watch.Start();
   Button(*f, "btnConnect")->click();
   EXPECT_TRUE(script.Finished()) << script.Pending().join(',').toStdString();
   // Comparing the whole list checks the number of messages as well as the text: a second message
@@ -142,7 +147,7 @@
   EXPECT_EQ(errors_, QStringList{QStringLiteral("Sign-on to 127.0.0.1, port %1 was not completed: "
                                                 "User Cancelled Login Process.")
                                      .arg(server_.Port())});
-  EXPECT_EQ(errorWindows, 0);
+  EXPECT_EQ(errorWindows_, 0);
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
   EXPECT_EQ(Label(*f, "lblConnected")->text(), "Disconnected");
 }
